The real-time factor measured while recognising treats all audio as 16 kHz, although a run can also use 8 kHz audio (format 1). Those runs are credited with half of their real audio time, so recognition looks slower than it is. Make the audio time follow the run's sample rate.

RecognizeStep hands the timer `length / kBytesPerMs` after each block that is pushed and advanced without a failure, and `kBytesPerMs` is fixed at 32.0, which is correct only for 16-bit mono audio at 16 kHz. The same function passes `run_.audio_format` to the recognizer, and format 1 means 8 kHz. At that rate one millisecond takes 16 bytes, so the timer is told about half of the audio that was actually processed. The real-time factor is processing time set against audio time, so it should come out about twice as high as it ought to for such a run.

The run settings already offer `SampleRate()`, which returns 8000 for audio format 1 and 16000 otherwise. I use that instead of testing the format number again here, so the mapping stays in one place. A small helper, `BlockAudioMs`, turns a byte count and a sample rate into milliseconds, and it replaces the fixed constant. Simply adding a second constant for 8 kHz would still need a branch on the format at the call.

For a block of 640 bytes that is pushed and advanced without a failure, the present code always adds 20 ms. With the helper, a 16 kHz run still adds 640 / 32.0, which is 20 ms, while an 8 kHz run adds 640 / 16.0, which is 40 ms. If that block takes 4 ms to process, the 8 kHz factor goes from 0.2 to 0.1. A shorter block of 320 bytes at 8 kHz counts as 20 ms instead of 10 ms. The division stays in floating point, so odd lengths are not truncated.

I leave `kReadBytes` at 640, because changing it would alter how much audio each recognition step on the process thread receives, and the measurement does not need that. Its comment does have to change, since 640 bytes last 20 ms only at 16 kHz. Recognition results and return codes do not depend on this value, as it goes only to the timer. A test should pin down that equal byte counts give twice the audio time in a format 1 run as in a format 4 run, and that the format 4 figure stays as it is.

@@ -16,11 +16,19 @@
 constexpr const char* kTag = "KwsImpl";
 constexpr const char* kProcessTag = "KwsImpl, Process";
 constexpr const char* kManagerTag = "KwsImpl, Manager";
-// One read asks for 640 bytes, which is 320 samples or 20 ms at kBytesPerMs.
+// One read asks for 640 bytes, which is 320 samples: 20 ms at 16 kHz, 40 ms at 8 kHz.
 constexpr int32_t kReadBytes = 640;
 constexpr int kProcessIdleUs = 5000;
-// 16-bit mono at 16 kHz.
-constexpr double kBytesPerMs = 32.0;
+// 16-bit mono.
+constexpr double kBytesPerSample = 2.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// How long a block of PCM lasts. The rate depends on the audio format of the run, so the same
+// number of bytes lasts twice as long at 8 kHz as at 16 kHz.
+double BlockAudioMs(int32_t length, int sample_rate) {
+  const double bytes_per_ms = kBytesPerSample * sample_rate / kMsPerSecond;
+  return length / bytes_per_ms;
+}
 
 // SetKeyword and SetTag store the texts inside the record, so it stays usable after HandleResults
 // gives the recognizer's array back.
@@ -63,7 +71,7 @@
   int32_t count = 0;
   recognizer_->GetResults(&results, &count);
   HandleResults(results, count);
-  timer_.AddAudioMs(length / kBytesPerMs);
+  timer_.AddAudioMs(BlockAudioMs(length, run_.SampleRate()));
   timer_.FrameEnd(kTag);
   return kKwsOk;
 }
